When a check fails in the tests of the result tables, the damage can go beyond that test. A failed assertion can leave the stop request set, or leave the test's own point colours installed for later tests. Some checks read cells and rows of a table without knowing that they exist, so a missing one can crash the run instead of being reported. A test can also start with the table that an earlier test wrote. A failing check should be reported as itself and leave the tests after it undisturbed. The existing expectations must stay as strict as they are.

The weakness is in how these tests borrow the program's globals. The test of the stop copies `FlagAbandon` into `abandon`, lets its callback set the flag to true, and writes the old value back on the last line of the block. The two colour tests do the same with `Voisins.CouleurPoint` and a copy called `garde`. Each restore is an ordinary statement that runs only when control reaches it.

Control does not always reach it. A fatal gtest check such as `ASSERT_EQ` returns from the test body when it fails, and all three tests have such checks between the write and the restore. The restore is therefore skipped in the one situation where isolation matters most.

Take the stop test with a table that comes out at 52 rows instead of 53. The second call of the callback has already set `FlagAbandon` to true, `ASSERT_EQ(lignes.size(), 53)` fails, and the function returns with the flag still true. A later test in the same process that builds a long table is then probably cut short, and its failure points at the wrong code. With a scoped value the same wrong table gives the same failure message, but the flag gets back the value it had before the block.

The colour tests behave alike. If `m.Texte(1, 1)` were "Jupiter 120°" without its day, the `ASSERT_EQ` on that text would return, and the hook would go on answering 0x00FF00 for point 5 and 0x111111 for any other point. With the scoped value, the hook that was installed before the test is back as soon as the function returns.

I choose a small scope object, `ValeurProvisoire`, which exchanges the global for a new value in its constructor and puts the former value back in its destructor. A destructor runs on every way out of a scope, including the early return of a fatal check and an exception. Because it is a template, it serves both the `bool` and the `std::function`, and the new value may be a lambda, since the constructor takes it under its own type and assigns it.

The alternative is a `TearDown` in the fixture that restores both globals. It would cover the early return, but it acts too late for the stop test. The loop over `coupee` follows in the same body and expects a table without "..." when `coupee` is false, so it must not run with the stop still asked for. The flag has to be restored at the end of the inner block, and only a block-scoped object does that. It also keeps the borrowed value next to the test that needs it.

The object in the stop test starts the flag at false rather than keeping whatever is there. The test counts on the stop coming from its own callback, on the second call, so a flag that is already true would spoil the premise. In an ordinary run the flag is false at that point, and nothing changes.

The second problem is reading outside the table. In the loop over `coupee`, `Lignes().back()` is called on a list that nothing has checked. If the grid wrote no row at all, `back()` on an empty `QStringList` is undefined behaviour, and the likely result is a crash instead of a failed test. I take the list once and assert that it is not empty, then make the same comparison with `coupee` as before.

The colour test of the grid has a similar hole. It asserts that there are three rows, but the comparison of the cell texts is only an `EXPECT_EQ`, so the body carries on after a mismatch and indexes `cellules[0]` and `cellules[1]` directly. If row 1 held only the name "Soleil", `Texte(1, 1)` would be empty and the comparison would fail, and then `cellules[1]` would read past the end of the vector. `CouleurCellule(1, 1)` instead records "no cell at row 1, column 1" and returns -1, so the remaining checks still run.

`CouleurCellule` relies on `TableauMemoire::Relire`, which answers false when the row or the column is outside the table, so no bounds test has to be written by hand. For a cell that exists, it returns the same `Couleur` field that the tests compare today, and the expected colours are unchanged. The columns test uses it too. Its text assertion already protects the access there, but one way of reading a colour is easier to follow than two.

The third problem is stale content. The memory table outlives each test, and `SetUp` installs the default destination without emptying that table. If a producer stopped opening its table, the checks would look at the rows of the previous test, and a flag such as `termine` could still be true from that earlier table. Assigning a fresh `TableauMemoire` in `SetUp` makes each test start from no rows and an unfinished table. The producers open their tables themselves, so nothing should depend on the old content.

Two tests pin this down. The first installs known values, calls a function that changes both globals and then fails on purpose, and checks that the known values are back. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` absorbs the deliberate failure, so the test passes. That macro cannot use the locals of the test, which is why the failing code is a free function, `EchouerSousValeursProvisoires`.

With concrete values, the first test sets `FlagAbandon` to false and the hook to the identity, so point 3 answers 3. Inside the failing function the flag is true and point 3 answers 0x123456. After the failure the flag must be false and the hook must answer 3 again. If the restore were written as a plain last statement, as it is now, both final checks would fail.

The second test looks at the start of a test. It expects `Lignes()` to be empty and `termine` to be false, and it expects a colour read at row 1, column 1 to be reported as a non-fatal failure instead of touching memory that is not there. No expected row, colour or bar position of the existing tests changes, so a table that is right today still passes, and a table that is wrong still fails.

@@ -10,9 +10,11 @@
 #include "predictive/TableauxResultats.h"
 #include "predictive/TextesEvenements.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 namespace essai_tableaux_resultats {
 
@@ -49,6 +51,45 @@
     return lignes;
 }
 
+// The colour of a written cell; a cell outside the table fails the test and reads -1.
+int32_t CouleurCellule(size_t ligne, size_t colonne)
+{
+    TypCelluleTableau cellule;
+    StyleCellule style;
+    if (GestionGrille::Memoire().Relire(ligne, colonne, cellule, style)) return cellule.Couleur;
+    ADD_FAILURE() << "no cell at row " << ligne << ", column " << colonne;
+    return -1;
+}
+
+// Gives a global of the program another value for a scope and puts the former one back when the
+// scope is left, by a failed ASSERT_ as well.
+template <typename Valeur>
+class ValeurProvisoire {
+public:
+    template <typename Nouvelle>
+    ValeurProvisoire(Valeur& globale, Nouvelle&& nouvelle)
+        : m_globale(globale), m_avant(std::exchange(globale, std::forward<Nouvelle>(nouvelle)))
+    {
+    }
+    ~ValeurProvisoire() { m_globale = std::move(m_avant); }
+    ValeurProvisoire(const ValeurProvisoire&) = delete;
+    ValeurProvisoire& operator=(const ValeurProvisoire&) = delete;
+
+private:
+    Valeur& m_globale;
+    Valeur m_avant;
+};
+
+// Changes the stop request and the point colours, then leaves by a failed check.
+void EchouerSousValeursProvisoires()
+{
+    const ValeurProvisoire abandon(FlagAbandon, true);
+    const ValeurProvisoire couleurs(Voisins.CouleurPoint, [](int16_t) { return 0x123456; });
+    ASSERT_TRUE(FlagAbandon);
+    ASSERT_EQ(Voisins.CouleurPoint(3), 0x123456);
+    FAIL() << "failed on purpose";
+}
+
 class TableauxResultats : public ::testing::Test {
 protected:
     void SetUp() override
@@ -56,6 +97,8 @@
         ASSERT_TRUE(langue.charge());
         GestionOptions::InitNomsZodiaque();
         GestionGrille::InstallerDestination(nullptr);
+        // No rows left from the test before.
+        GestionGrille::Memoire() = TableauMemoire();
     }
     LangueChargee langue{1, QStringLiteral("FR")};
 };
@@ -93,11 +136,12 @@
 // largest number of results. Mars conjunct the Sun every day from 2024-01-01.
 TEST_F(TableauxResultats, TheTablesFollowTheirRowsAndAStopCutsThemShort)
 {
-    const bool abandon = FlagAbandon;
     std::vector<EnregistrementDate> r;
     for (int i = 0; i < 120; ++i) r.push_back(Evenement(8765.5 + i, 4, 0, 1, 0));
     const auto mars = [](int16_t p) { return p == 4; };
     {
+        // The stop ends with this block: the tables below are written without it.
+        const ValeurProvisoire abandon(FlagAbandon, false);
         DAT1::OptionsTableaux o;
         o.mobileChoisi = mars;
         std::vector<size_t> barre;
@@ -116,7 +160,6 @@
         ASSERT_EQ(lignes.size(), 53) << qPrintable(lignes.join(u'\n'));
         EXPECT_EQ(lignes.back(), QStringLiteral("..."));
         EXPECT_TRUE(lignes[51].contains(QStringLiteral("Soleil 000° 20."))) << qPrintable(lignes[51]);
-        FlagAbandon = abandon;
     }
     for (const bool coupee : {false, true}) {
         SCOPED_TRACE(coupee);
@@ -124,7 +167,9 @@
         o.mobileChoisi = mars;
         o.coupee = coupee;
         DAT1::GrillePointsPoints({Evenement(8769.5, 4, 0, 1, 0)}, o);
-        EXPECT_EQ(Lignes().back() == QStringLiteral("..."), coupee) << qPrintable(Lignes().join(u'\n'));
+        const QStringList lignes = Lignes();
+        ASSERT_FALSE(lignes.isEmpty());
+        EXPECT_EQ(lignes.back() == QStringLiteral("..."), coupee) << qPrintable(lignes.join(u'\n'));
     }
 }
 
@@ -187,8 +232,8 @@
 // under start code 88, where it keeps its own.
 TEST_F(TableauxResultats, TheColumnsKindNamesAPointReachedInItsValuesColour)
 {
-    const auto garde = Voisins.CouleurPoint;
-    Voisins.CouleurPoint = [](int16_t p) { return p == 5 ? 0x00FF00 : 0x111111; };
+    const ValeurProvisoire couleurPoint(Voisins.CouleurPoint,
+                                        [](int16_t p) { return p == 5 ? 0x00FF00 : 0x111111; });
     const EnregistrementDate trigone = Evenement(8784.5, 4, 5, 5, 120);   // Mars trine Jupiter
     const int32_t aspect = DAT1::CouleurValeurEvenement(trigone);
     ASSERT_NE(aspect, 0x00FF00);
@@ -200,9 +245,8 @@
         DAT1::TableauColonnes({trigone}, o);
         const auto& m = GestionGrille::Memoire();
         ASSERT_EQ(m.Texte(1, 1), QStringLiteral("Jupiter 120° 20."));
-        EXPECT_EQ(m.lignes[1].cellules[1].Couleur, valeur ? aspect : 0x00FF00);
-    }
-    Voisins.CouleurPoint = garde;
+        EXPECT_EQ(CouleurCellule(1, 1), valeur ? aspect : 0x00FF00);
+    }
 }
 
 // With colour option 278 at 1 each value of the grid takes the colour of the name of its point
@@ -210,8 +254,9 @@
 // aspect's colour.
 TEST_F(TableauxResultats, TheGridsValuesTakeTheColourOfTheirPointReachedWhenAsked)
 {
-    const auto garde = Voisins.CouleurPoint;
-    Voisins.CouleurPoint = [](int16_t p) { return p == 0 ? 0x0000FF : p == 1 ? 0x00FF00 : 0x111111; };
+    const ValeurProvisoire couleurPoint(Voisins.CouleurPoint, [](int16_t p) {
+        return p == 0 ? 0x0000FF : p == 1 ? 0x00FF00 : 0x111111;
+    });
     for (const bool couleurs : {false, true}) {
         SCOPED_TRACE(couleurs);
         DAT1::OptionsTableaux o;
@@ -222,17 +267,35 @@
         ASSERT_EQ(m.lignes.size(), 3u) << qPrintable(Lignes().join(u'\n'));
         EXPECT_EQ(m.Texte(1, 0) + u'|' + m.Texte(1, 1) + u'|' + m.Texte(2, 0) + u'|' + m.Texte(2, 1),
                   QStringLiteral("Soleil|000°|Lune|180°"));
-        EXPECT_EQ(m.lignes[1].cellules[0].Couleur, 0x0000FF);
-        EXPECT_EQ(m.lignes[2].cellules[0].Couleur, 0x00FF00);
+        EXPECT_EQ(CouleurCellule(1, 0), 0x0000FF);
+        EXPECT_EQ(CouleurCellule(2, 0), 0x00FF00);
         // Otherwise each value keeps the colour of its aspect.
         const int32_t conjonction = DAT1::CouleurValeurEvenement(Evenement(8769.5, 4, 0, 1, 0));
         const int32_t opposition = DAT1::CouleurValeurEvenement(Evenement(8780.5, 4, 1, 7, 180));
         ASSERT_NE(conjonction, 0x0000FF);
         ASSERT_NE(opposition, 0x00FF00);
-        EXPECT_EQ(m.lignes[1].cellules[1].Couleur, couleurs ? 0x0000FF : conjonction);
-        EXPECT_EQ(m.lignes[2].cellules[1].Couleur, couleurs ? 0x00FF00 : opposition);
-    }
-    Voisins.CouleurPoint = garde;
+        EXPECT_EQ(CouleurCellule(1, 1), couleurs ? 0x0000FF : conjonction);
+        EXPECT_EQ(CouleurCellule(2, 1), couleurs ? 0x00FF00 : opposition);
+    }
+}
+
+// A check that fails while a test has asked for the stop or installed its own colours leaves
+// neither to the tests after it.
+TEST_F(TableauxResultats, AFailedCheckPutsTheStopAndTheColoursBack)
+{
+    const ValeurProvisoire abandon(FlagAbandon, false);
+    const ValeurProvisoire couleurPoint(Voisins.CouleurPoint, [](int16_t p) { return int32_t(p); });
+    EXPECT_FATAL_FAILURE(EchouerSousValeursProvisoires(), "failed on purpose");
+    EXPECT_FALSE(FlagAbandon);
+    EXPECT_EQ(Voisins.CouleurPoint(3), 3);
+}
+
+// A test starts with an empty table, and a cell that is not there is reported, not read.
+TEST_F(TableauxResultats, ATestStartsWithoutTheRowsOfTheTestBefore)
+{
+    EXPECT_TRUE(Lignes().isEmpty()) << qPrintable(Lignes().join(u'\n'));
+    EXPECT_FALSE(GestionGrille::Memoire().termine);
+    EXPECT_NONFATAL_FAILURE(CouleurCellule(1, 1), "no cell at row 1, column 1");
 }
 
 TEST_F(TableauxResultats, TheCyclePhasesRunFromTheConjunctionByAngle)
